When colours are remapped inside an area selection, a table entry of 0 removes the lines of that colour there. Specialty stitches and line objects are instead kept and given colour 0, so they linger in the design as leftovers. Inside an active selection, an entry of 0 should remove them too. Items already of colour 0 should stay, and remapping without a selection should work as before.

The palette code passes one table and one selection to the remapping of lines, specialty stitches and line objects in turn, so the user sees a single operation. For lines, the declared contract is that an entry of 0 removes them inside the selection. The stitch code copies `table[stitch->GetColour()]` into `copy` as soon as the centre cell is inside, and the line object code calls `object.SetColour` with the table entry in the same way. Neither looks at whether the entry is 0, so both keep an item that the same table tells the line part to remove.

I make the decision at the point where each function already knows that the item is inside. For stitches that is the `ContainsCell(cx, cy)` branch, so the rule that the centre of the placed geometry decides is untouched. For line objects the test needs `limited` as well, because that line is also reached when no selection is active, and there an entry of 0 must still be stored as a colour. Running `ReplaceSpecialtyStitchColour` and `ReplaceLineObjectColour` for each zero entry is tempting. However, the stitch version would probably judge by the stitch's own cell rather than its centre, and extra passes after a remap could catch items that had only just been recoloured.

Take a stitch of colour 5 whose geometry spans 10 to 15 across and 20 to 24 down, with `table[5]` equal to 0. Its centre cell is (12, 22). If the selection contains that cell, the present code stores the stitch again with colour 0, whereas the new code deletes it. With `table[5]` equal to 7, both give it colour 7. A line object of colour 5 inside the selection goes the same way: colour 0 today, deleted afterwards.

Deleting while walking by index needs care, because the next item slides into place `i`. I step `i` back before `continue`, so that the loop's increment lands on that item. Otherwise the second of two neighbouring stitches of colour 5 would survive. The other edge case is an item that already has colour 0: a table will often map 0 to 0, and that should mean no change, so I delete only when the old colour is not 0. A deletion also marks the document as changed and requests a redraw, since an item vanishes from the chart. Recolouring itself gains neither call.

A test should place two adjacent stitches of one colour inside an active selection and a third outside it, map that colour to 0, and expect only the third to remain with its old colour. The same arrangement suits line objects. It should also check that a colour 0 item inside survives a table with `table[0]` equal to 0, and that a null selection still stores 0 without deleting anything.

@@ -336,8 +336,21 @@
             // cell 12.
             int cx = (int)((geometry->GetMinX() + geometry->GetMaxX()) / 2);
             int cy = (int)((geometry->GetMinY() + geometry->GetMaxY()) / 2);
-            if (selection->ContainsCell(cx, cy))
-                copy.SetColour(table[stitch->GetColour()]);
+            if (selection->ContainsCell(cx, cy)) {
+                const int newColour = table[stitch->GetColour()];
+                // An entry of 0 removes the stitch, as it removes lines inside a selection. A
+                // stitch that has colour 0 already is not changed by such an entry and stays.
+                if (newColour == 0 && stitch->GetColour() != 0) {
+                    document->DeleteSpecialtyStitch(i);
+                    SetActiveDocumentChanged(TRUE);
+                    RequestViewRedraw();
+                    // The next stitch has slid into place i, and the loop's increment must not
+                    // skip it.
+                    i--;
+                    continue;
+                }
+                copy.SetColour(newColour);
+            }
         }
         // Stored for stitches outside the selection too; their copy simply still has the old
         // colour.
@@ -357,7 +370,18 @@
             continue;
         if (limited && !selection->ContainsCell(object.GetX(), object.GetY()))
             continue;
-        object.SetColour(table[object.GetColour()]);
+        const int newColour = table[object.GetColour()];
+        // Inside a selection an entry of 0 removes the object, unless it has colour 0 already.
+        // Without a selection the 0 is stored as its colour.
+        if (limited && newColour == 0 && object.GetColour() != 0) {
+            document->DeleteLineObject(i);
+            SetActiveDocumentChanged(TRUE);
+            RequestViewRedraw();
+            // Place i now holds the next object, which the loop's increment must not skip.
+            i--;
+            continue;
+        }
+        object.SetColour(newColour);
         document->SetLineObject(i, object);
     }
 }
